The progress line always draws a bar of 30 marks, whatever the terminal's width. In a narrow window it wraps, and since a redraw erases only one row, leftover pieces scroll up the screen. It should stay on one row at the terminal's current width, shortening the bar first, then giving up the bar, then the failure count, and showing nothing if even the counts do not fit. The totals table has a related fault: a translated label that is too long, or that holds a curly apostrophe, pushes its number out of line. The numbers should line up there too.

ProgressLine::show builds its text from a constant kBarWidth of 30, the counts and, when failed is above zero, a failure note. It then writes a carriage return and the erase sequence ESC[K in front of that text. Nothing in the function asks how wide the terminal is. The sequence erases from the cursor to the end of one row, so the replacement works only while the whole text sits on one row.

Take done 7, total 20 and failed 2. The brackets, 30 marks, the space and "7/20" take 37 columns, and "，失败 2" takes 8 more, because the comma and the two characters are double width. That is 45 columns. In a window of 40 columns the text wraps, the next carriage return goes to the start of the second row, and the first row stays on screen. The batch code calls show with its running counts, so each further redraw probably leaves one more stale row behind.

The cure is to know the available room and to choose a text that fits it. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor checks with isatty. I ask on every show instead of once in the constructor. ProgressLine has no member to hold a width, and its header stays as it is, but asking again is also the better behaviour, because a resized window is respected from the next redraw on. One ioctl beside a write and a flush is cheap.

Some pseudo-terminals report zero columns, and the ioctl can fail. In both cases I assume 80. In the source language the longest possible line, with ten-digit counts and a failure note, still fits in 79 columns with the full bar, so such terminals keep getting the line they get today. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

When room is short, the parts should go in order of how little they tell. The bar only repeats the counts as a picture, so it shrinks first, from 30 marks down to 5. Below 5 marks it says almost nothing, and it goes completely together with its brackets. The failure note goes next, and the counts stay longest. If even the counts do not fit, the line is empty.

I considered simply cutting the finished text at the available width, which would be shorter code. It is wrong for numbers, though: "7/20" cut by one column reads "7/2", which looks like a valid but false count. Leaving out whole parts can never produce a misleading number, so progressText returns one of a few complete forms.

With the same counts in 40 columns, the room is 39. The text with an empty bar takes 15 columns, so the bar gets 24 marks, of which 7 * 24 / 20 = 8 are filled, and the line takes exactly 39 columns. In 20 columns the room is 19 and only 4 would be left for the bar, so the line becomes "7/20，失败 2" with 12 columns. In 12 columns it is "7/20" alone. In 80 columns the bar has 30 marks with 10 filled, as today.

All this depends on measuring text correctly, and widthOf is too coarse for that. It goes through UTF-16 units and counts everything from 0x1100 up as two columns. A curly apostrophe, U+2019, is therefore counted as two although a terminal gives it one, and an emoji outside the basic plane is counted as four because both of its surrogates pass the comparison. A combining accent is counted as one although it takes no column of its own.

I therefore let widthOf go through code points from toUcs4, skip non-spacing and enclosing marks, and ask a small isWide table for the rest. The table covers the East Asian blocks, the full-width forms and the common emoji. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, while this output is always UTF-8. A fixed table gives the same layout in every environment. It remains an approximation, since terminals disagree about some symbols, but it is right for the Chinese texts here and for ordinary European punctuation.

totalsTable uses the same measure and has its own fixed limit, kNameWidth of 16. The labels go through tr, so a translation may be longer than that. For a label of 20 columns the padding count is -4, QString treats that as no padding, and the number ends at column 30 while the others end at column 26. A label with a curly apostrophe gets one space too few, and its number sits one column to the left.

I make 16 the minimum and widen the name column to the widest label before the rows are built. The Chinese labels take at most 12 columns, so their table comes out the same to the character. With the 20-column label, all the numbers end at column 30. I do not limit the table to the terminal's width: it goes to standard output, which is often redirected, and its lines are never redrawn, so wrapping there leaves no debris.

Two limits remain. If the window shrinks while a line is displayed, the terminal may reflow that line onto two rows, and the next redraw still clears only one of them; the line drawn after that fits again. Also, the count-only form introduces the translatable text "%1/%2", which falls back to itself wherever a catalogue has no entry for it. Where standard error is not a terminal, show still returns before it measures or writes anything.

Tests should run show on a pseudo-terminal with a set window size and look at the bytes after the erase sequence. Sizes of 80, 40, 20 and 12 columns with the counts 7, 20 and 2 cover the full bar, the short bar, the counts with failures and the counts alone, and a size of zero should give the full bar. A total of 0 in 40 columns should give a completely filled bar. For totalsTable, one test should fix the current Chinese output, and another should install a translation with a long label and one with a curly apostrophe, then check that all the numbers end in the same column.

@@ -1,14 +1,16 @@
 /*
  * Writes the program's text to the console: plain lines to standard output or standard error, a
- * progress bar redrawn in place on a terminal, one summary line per drawing, and a closing table
- * of totals. Each write goes out as UTF-8 and is flushed at once.
+ * progress bar redrawn in place on a terminal and kept within its width, one summary line per
+ * drawing, and a closing table of totals. Each write goes out as UTF-8 and is flushed at once.
  */
 #include "console.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +29,70 @@
     std::fflush(stream);
 }
 
-/// Columns a text takes on a terminal: a Chinese character takes two.
+/// Whether a terminal gives a code point two columns.
+bool isWide(uint c)
+{
+    constexpr std::pair<uint, uint> kRanges[] = {
+        {0x1100, 0x115F},                       // Hangul initials
+        {0x2E80, 0x303E},                       // CJK radicals and punctuation
+        {0x3041, 0xA4CF},                       // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},                       // Hangul syllables
+        {0xF900, 0xFAFF},                       // Compatibility ideographs
+        {0xFE30, 0xFE6F},                       // Compatibility and small forms
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   // Full-width forms
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // Emoji
+        {0x20000, 0x3FFFD},                     // Rarer ideographs
+    };
+    for (const auto& [first, last] : kRanges) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
+/// Columns a text takes on a terminal: a Chinese character takes two, a combining accent none.
 int widthOf(const QString& text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            width += isWide(c) ? 2 : 1;
+    }
     return width;
+}
+
+/// Columns of the terminal behind standard error; 80 where it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? size.ws_col : 80;
+}
+
+/// The fullest progress text that takes at most room columns. Leaves out whole parts instead of
+/// cutting the text, since a number cut short would read as another number.
+QString progressText(int done, int total, int failed, int room)
+{
+    constexpr int kMaxBarWidth = 30;
+    constexpr int kMinBarWidth = 5;
+    const QString failures = failed > 0 ? tr("，失败 %1").arg(failed) : QString();
+    const auto withBar = [&](const QString& bar) -> QString {
+        return tr("[%1] %2/%3").arg(bar).arg(done).arg(total) + failures;
+    };
+    const int barWidth = std::min(kMaxBarWidth, room - widthOf(withBar({})));
+    if (barWidth >= kMinBarWidth) {
+        // With no jobs the bar is full; otherwise the filled part rounds down: 7 of 20 done gives
+        // 7 * 30 / 20 = 10 marks and 20 dots in a bar of 30.
+        const int filled = total == 0 ? barWidth : done * barWidth / total;
+        return withBar(QString(filled, QLatin1Char('#')) +
+                       QString(barWidth - filled, QLatin1Char('.')));
+    }
+    const QString counts = tr("%1/%2").arg(done).arg(total);
+    if (widthOf(counts + failures) <= room)
+        return counts + failures;
+    return widthOf(counts) <= room ? counts : QString();
 }
 
 } // namespace
@@ -56,17 +115,11 @@
 {
     if (!m_isTerminal)
         return;
-    constexpr int kBarWidth = 30;
-    // With no jobs the bar is full; otherwise the filled part rounds down: 7 of 20 done gives 7 *
-    // 30 / 20 = 10 marks and 20 dots.
-    const int filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    QString line = tr("[%1] %2/%3").arg(bar).arg(done).arg(total);
-    if (failed > 0)
-        line += tr("，失败 %1").arg(failed);
+    // Asks for the width each time, so a resized window counts from the next redraw on. The last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    const QString line = progressText(done, total, failed, terminalColumns() - 1);
     // Goes back to the line's start and erases it, so each show replaces the last one instead of
-    // scrolling.
+    // scrolling. This erases a single row, so the line must not take more than one.
     put(stderr, QStringLiteral("\r\033[K") + line);
     m_isShown = true;
 }
@@ -113,13 +166,17 @@
         {tr("已转换的对象"), totals.moved},
         {tr("未改动的对象"), totals.untouched},
     };
-    constexpr int kNameWidth = 16;
+    constexpr int kMinNameWidth = 16;
     constexpr int kNumberWidth = 10;
+    // A translated name may be longer than the usual column, which then widens for all rows.
+    int nameWidth = kMinNameWidth;
+    for (const auto& row : rows)
+        nameWidth = std::max(nameWidth, widthOf(row.first));
     QStringList lines;
-    // Pads each name to 16 terminal columns, counting wide characters as two, so the numbers line
-    // up: a name of two wide characters gets 12 spaces.
+    // Pads each name to the same number of terminal columns, counting wide characters as two, so
+    // the numbers line up: in 16 columns a name of two wide characters gets 12 spaces.
     for (const auto& [name, number] : rows)
-        lines += name + QString(kNameWidth - widthOf(name), QLatin1Char(' ')) +
+        lines += name + QString(nameWidth - widthOf(name), QLatin1Char(' ')) +
                  QString::number(number).rightJustified(kNumberWidth);
     for (const Outcome& outcome : outcomes) {
         if (outcome.status == Outcome::Status::Failed)
